On long reflection lists the lattice-exception test accumulates its counts and I/sigma sums in single precision. Once a sum is large, weak reflections no longer add to it, so the means depend on the order of the entries and the suggested lattice type rests on wrong figures. The means and the suggestion should stay accurate for lists of millions of reflections, with the results still delivered as they are today.

`count_lattice_exceptions` adds every reflection directly into the float members of `LatticeExceptions`. A float carries 24 significant bits, so from 16,777,216 upwards neighbouring values are 2 apart, and adding anything below 1 leaves the sum unchanged. Below that point the increments are already rounded, more coarsely as the sum grows. The per-class counts have the same limit: adding `1.0f` to 16,777,216 gives 16,777,216 again, while the count of all reflections is taken from `n` and goes on growing. The list grows with the file, so nothing in these lines keeps the totals small.

Take 1,000,000 reflections with I/sigma 20 followed by 1,000,000 with I/sigma 0.8. At present `e.sum[all_column]` reaches 20,000,000 after the first half, and none of the weak reflections changes it, so the mean over all comes out as 10.0. The true sum is 20,800,000 and the true mean 10.4. With the weak half first, the present code gets close to 10.4, because the sum is still small when those values arrive. With double totals the mean is 10.4 in either order. A short list, say two reflections with I/sigma 20 and 10, gives 15.0 before and after.

I accumulate in local double arrays and convert to the float members once, after the loop. Changing the members of `LatticeExceptions` to double would also work, but the assignment, the statistics job and the hkl program use that result, and they have no need of a different type. Compensated summation in float would keep the sums accurate but would not help the counts, and it is harder to read. A double holds every count exactly far beyond any possible list, and its rounding of the sums is negligible here. I keep the division `i / s` in single precision and widen its result, so each reflection contributes the same value as before and only the accumulation changes.

The means have to be formed from the double totals before conversion. The `absent` test needs the same care, because it obtains the allowed reflections by subtracting a class from the total. If it subtracted the converted floats, it would bring back some of the rounding when a class holds nearly everything, so it now subtracts the doubles. `allowed_mean` stays a float, and the comparison with `e.mean[t]` and both thresholds are unchanged. An empty class still divides by 1, and an empty list still gets zero means and the suggestion 0. On ordinary lists a mean may differ in its last float digits, which can occasionally move a printed decimal that lies right on a rounding boundary.

A test should build the two-million-entry list in both orders and expect a mean over all of 10.4 within a small tolerance each time. The present code fails this with the strong half first. It should also check that a short list keeps its counts, means and suggestion. A count above 16,777,216 is still rounded to the nearest float in `e.count`, but the mean no longer depends on that rounded value.

@@ -22,38 +22,45 @@
 
 LatticeExceptions count_lattice_exceptions(const ReflectionSpan& r) {
   LatticeExceptions e;
+  // The totals are formed in double precision: in a long list a single-precision sum grows so large that
+  // weak reflections no longer change it, and its mean would depend on the order of the entries.
+  std::array<double, lattice_column_count> count{}, strong_count{}, sum{}, strong_sum{};
   const std::size_t n = r.size();
   for (std::size_t j = 0; j < n; ++j) {
     const int h = r.h[j], k = r.k[j], l = r.l[j];
     const float i = r.intensity[j], s = r.sigma[j];
-    const float x = i / s;
+    const double x = static_cast<double>(i / s);
     const bool strong = i > 3.0f * s;
     for (int t = 1; t < 8; ++t) {
       if (!lattice_forbids(t, h, k, l)) continue;
-      e.count[t] += 1.0f;
-      e.sum[t] += x;
+      count[t] += 1.0;
+      sum[t] += x;
       if (strong) {
-        e.strong[t] += 1.0f;
-        e.strong_sum[t] += x;
+        strong_count[t] += 1.0;
+        strong_sum[t] += x;
       }
     }
-    e.sum[all_column] += x;
+    sum[all_column] += x;
     if (strong) {
-      e.strong[all_column] += 1.0f;
-      e.strong_sum[all_column] += x;
+      strong_count[all_column] += 1.0;
+      strong_sum[all_column] += x;
     }
   }
-  e.count[all_column] = static_cast<float>(n);
+  count[all_column] = static_cast<double>(n);
   for (int t = 0; t < lattice_column_count; ++t) {
-    e.mean[t] = e.sum[t] / (e.count[t] > 0.0f ? e.count[t] : 1.0f);
-    e.strong_mean[t] = e.strong_sum[t] / (e.strong[t] > 0.0f ? e.strong[t] : 1.0f);
+    e.count[t] = static_cast<float>(count[t]);
+    e.strong[t] = static_cast<float>(strong_count[t]);
+    e.sum[t] = static_cast<float>(sum[t]);
+    e.strong_sum[t] = static_cast<float>(strong_sum[t]);
+    e.mean[t] = static_cast<float>(sum[t] / (count[t] > 0.0 ? count[t] : 1.0));
+    e.strong_mean[t] = static_cast<float>(strong_sum[t] / (strong_count[t] > 0.0 ? strong_count[t] : 1.0));
   }
   // A mean below 1.0 tells a forbidden class only where the allowed reflections are stronger: in weak data
   // (a mean I/sigma near 1) every class lies below 1.0, and only the contrast with the reflections the
   // lattice allows tells its forbidden ones.
   const auto absent = [&](int t) {
-    const float allowed = e.count[all_column] - e.count[t];
-    const float allowed_mean = allowed > 0.0f ? (e.sum[all_column] - e.sum[t]) / allowed : 0.0f;
+    const double allowed = count[all_column] - count[t];
+    const float allowed_mean = allowed > 0.0 ? static_cast<float>((sum[all_column] - sum[t]) / allowed) : 0.0f;
     return e.mean[all_column] / 10.0f > e.mean[t] || (e.mean[t] < 1.0f && e.mean[t] < allowed_mean / 3.0f);
   };
   e.suggested = 0;
